`note_page_pictures` refuses reports that would not put too many pictures in the engine. Near `page_pictures_at_most`, a report that hands over some pictures and names as many held ones as drawn is turned away, and so is one that hands over a path already in hand. As the refusal is whole, its drawn pictures also stay counted and can become suspects. A report should be refused only if the record would hold more distinct pictures than the limit once it is taken, and the refusal should give that number. Malformed reports must fail as before.

The limit check in `note_page_pictures` adds `pictures.handed.size()` to `handed->size()` and compares the sum with `page_pictures_at_most`. The first term is a number of distinct paths, because `handed` in the record is a map from path to count. The second is the number of entries in the message's list. The sum is therefore an upper estimate of what the record could hold, and it ignores the `drawn` list, which has already been read at that point.

The header states the rule differently: a report is refused if it would hold more than `page_pictures_at_most`, and the constant is described as pictures in the engine at once. Two kinds of report break the estimate. One hands over new pictures while reporting others as drawn, which is natural for a page that sends batches. The other hands over a path that is already in hand, or the same path twice, which raises a count without adding a picture.

A wrong refusal costs more than the new paths. The message is refused whole, so the paths in its `drawn` list are not released either. They stay counted as handed over and not drawn, and whatever is in that state when the web process ends becomes a suspect or is refused. The newly handed paths, meanwhile, are missing from the record, so an ending they cause cannot name them.

With the limit at 20,000, suppose the record holds 19,990 paths and a report hands over 20 new ones and names 20 of the held ones as drawn, each with a count of 1. The present check computes 20,010 and fails with "not 20010", although the record would end at 19,990 paths. Under the new check the result is 19,990 and the report is taken. Similarly, with 19,999 paths held, a report that hands over one of them twice gives 20,001 today and is refused, while the new check gives 19,999.

I want the number the record would have after the report, computed before anything changes. Applying the report first and undoing it on failure would be awkward, since taking a drawn path also ends its suspicion, and that would have to be restored too. Copying the whole `PagePictures` and swapping it in on success would be correct, but it would copy up to 20,000 handed paths, and the suspected, refused and drawn ones besides, for each small batch. A separate calculation over the paths in the report costs only in proportion to the report, plus a map lookup for each distinct path.

`held_after` does that calculation. It first builds a map of net changes, adding 1 for each handed entry and subtracting 1 for each drawn entry. It then starts from the current number of held paths and looks at each changed path once. A path not in hand adds one if its net change is positive. A path in hand subtracts one if its count plus the change is zero or less. Any other path leaves the number alone, so counts above 1 are handled without special treatment.

Netting the two lists is only right because `note_page_pictures` takes every handed entry before any drawn one. If the order were reversed, a path that is new to the record and appears in both lists would stay in hand, while the net change would say it does not. The present comment already explains that order, so I keep it and add that `held_after` relies on it. A drawn entry for a path that is not in hand has a negative change and does not lower the number, so a page cannot make room by naming pictures it never handed over.

Reading the message moves into `report_of`, which returns both lists in one `PageReport`. This keeps the validation in its present order: the object check, then `handed`, then `drawn`, with the same failure texts passed through. It also means that the calculation and the two loops work on the same value, and that a malformed list is still found before the limit is considered.

No report that is accepted today becomes refused, because the new number can never exceed the old sum. For a single new path on a full record, both give 20,001, so that failure text is unchanged. The number in the text differs only for reports that are still over the limit but also contain repeats or drawn paths, where it now says how many pictures the record would really hold. The map can pass the limit briefly between the two loops, but that stays inside one call and the drawn loop brings it back down.

Tests should fill the record to the limit and check that a report handing over one new path while drawing one held path is taken, and that handing over a held path again is taken too. A report that hands over one new path and draws a path that is not in hand should still be refused. So should one that draws a held path whose count is 2, because that path stays in hand. After each refusal the record should equal its earlier state, including `suspected`.

The function's signature and result type do not change, so the page command that passes its arguments here and the existing tests compile as they are. `held_after` needs `std::map` and `std::size_t`, and the moves need `<utility>`, so I include those headers directly.

@@ -3,8 +3,15 @@
  * find suspects when the page ends. note_page_pictures keeps the counts from the page's messages,
  * pictures_at_ending turns what is left into suspected or refused paths, and page_suspects_json
  * writes both sets out.
+ *
+ * A report is taken or refused whole: report_of reads it, held_after works out how many pictures
+ * the record would hold with it, and only then do the counts change.
  */
 #include "desktop/core/windows/page_pictures.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +19,12 @@
 
 namespace desktop {
 namespace {
+
+// One message of the page, its lists in the order the page wrote them.
+struct PageReport {
+  std::vector<std::string> handed;
+  std::vector<std::string> drawn;
+};
 
 // A missing field counts as an empty list, but one entry that is empty or not a text fails the
 // whole list.
@@ -30,6 +43,34 @@
   return paths;
 }
 
+// One bad list fails the whole report.
+plim::Result<PageReport> report_of(const nlohmann::json& args) {
+  if (!args.is_object()) return plim::failure("shell: page.pictures takes {handed, drawn}, lists of paths");
+  auto handed = paths_of(args, "handed");
+  if (!handed) return plim::failure(std::move(handed.error()));
+  auto drawn = paths_of(args, "drawn");
+  if (!drawn) return plim::failure(std::move(drawn.error()));
+  return PageReport{.handed = std::move(*handed), .drawn = std::move(*drawn)};
+}
+
+// How many distinct paths would be in hand with the report taken. A path handed over again adds
+// none, and one drawn makes room only if that releases its last count.
+std::size_t held_after(const PagePictures& pictures, const PageReport& report) {
+  std::map<std::string, int> changes;  // path, times handed over less times drawn
+  for (const std::string& path : report.handed) changes[path] += 1;
+  for (const std::string& path : report.drawn) changes[path] -= 1;
+  std::size_t held = pictures.handed.size();
+  for (const auto& [path, change] : changes) {
+    const auto found = pictures.handed.find(path);
+    if (found == pictures.handed.end()) {
+      if (change > 0) held += 1;
+    } else if (found->second + change <= 0) {
+      held -= 1;
+    }
+  }
+  return held;
+}
+
 // The set and the queue hold the same paths. Past the bound the path first drawn longest ago
 // leaves both; drawing a path again does not renew its place.
 void note_drawn(DrawnPictures& drawn, const std::string& path) {
@@ -43,21 +84,20 @@
 }  // namespace
 
 // Both lists are read and the bound is checked before anything changes, so a refused message
-// leaves the record as it was.
+// leaves the record as it was. The bound is on what the record would hold with the report taken,
+// so a page at the bound can still hand over a picture for each one it reports drawn.
 plim::Result<void> note_page_pictures(PagePictures& pictures, const nlohmann::json& args) {
-  if (!args.is_object()) return plim::failure("shell: page.pictures takes {handed, drawn}, lists of paths");
-  auto handed = paths_of(args, "handed");
-  if (!handed) return plim::failure(std::move(handed.error()));
-  auto drawn = paths_of(args, "drawn");
-  if (!drawn) return plim::failure(std::move(drawn.error()));
-  if (pictures.handed.size() + handed->size() > page_pictures_at_most) {
+  const auto report = report_of(args);
+  if (!report) return plim::failure(report.error());
+  const std::size_t held = held_after(pictures, *report);
+  if (held > page_pictures_at_most) {
     return plim::failure(fmt::format("shell: a page hands at most {} pictures to the engine at once, not {}",
-                                     page_pictures_at_most, pictures.handed.size() + handed->size()));
+                                     page_pictures_at_most, held));
   }
   // Handed goes before drawn, so a path in both lists of one message is counted and then released.
-  // Handed twice and drawn once, it stays with a count of 1.
-  for (const std::string& path : *handed) pictures.handed[path] += 1;
-  for (const std::string& path : *drawn) {
+  // Handed twice and drawn once, it stays with a count of 1. held_after relies on this order.
+  for (const std::string& path : report->handed) pictures.handed[path] += 1;
+  for (const std::string& path : report->drawn) {
     // Suspicion ends even for a path with no count left, since an ending clears the counts.
     pictures.suspected.erase(path);
     const auto found = pictures.handed.find(path);
